The seven members of SERVICE_STATUS are spelled out twice, once where a status is written into a message and once where it is read back. Message fields carry no tags, so if the two places disagree about a member or its order, nothing notices and the reader gets wrong values that look valid. We want the build to fail when the status message does not carry every SERVICE_STATUS member exactly once, and writing and reading should be unable to differ in order. The bytes of a status message and the results of reading one must stay as they are.

MessageWriter::Status chains seven calls of Number, from dwServiceType to dwWaitHint, and MessageReader::Status assigns the same seven members from seven calls of Number. The two sequences agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement. The comment at the top says that a reader must ask for the same fields in the same order as they were written, and for a status that rule rests on whoever touches either function.

The compiler cannot help with the present form, because every member is a DWORD and every Number call returns a uint32_t, which is the same type. If somebody swaps two lines on one side, the code still compiles and every read still succeeds. The same holds if SERVICE_STATUS gains a member and neither function learns of it: the writer leaves it out, and the reader hands back the zero from its initial SERVICE_STATUS s{}. In neither case does ok_ become false, so a caller that tests Ok sees a good message.

Take a status with dwCheckPoint 3 and dwWaitHint 5000. The present writer puts 3 before 5000, and the present reader takes them back in that order. If the last two assignments in the reader changed places, it would report a checkpoint of 5000 and a wait hint of 3, and the build would pass. Once both sides follow one list, exchanging two entries of that list moves them for the writer and the reader alike, so the round trip still gives 3 and 5000.

I therefore describe the status once, as a constexpr array of pointers to members called kStatusFields, and let both functions loop over it. The writer calls Number(s.*field) for each entry and the reader assigns s.*field = Number() for each entry. The order then exists in one place only. The array lists the members in today's order, so a status still takes seven numbers of four bytes, 28 bytes in all, with each value at its present position. That matters because the state file also reads a status through this reader, so another order would misread saved data as well as messages.

The list alone does not prove that it is complete, so static_assert checks cover that. The first requires sizeof(SERVICE_STATUS) to equal the number of entries times sizeof(DWORD). If an eighth DWORD joins the structure, its size becomes 32 bytes while the seven entries account for 28, and the build stops with a message that names the list. The size check by itself would accept a list that names dwCheckPoint twice and forgets dwWaitHint, since the count is still seven. A second check therefore compares the entries pairwise and rejects a repeated one.

The type of the entries closes a third way to go wrong. StatusField is DWORD SERVICE_STATUS::*, and a pointer to a member of any other type does not convert to it. If a member became 64 bits wide, the present call Number(s.member) would narrow it to 32 bits, at most with a warning. In the list, the same member is a compile error. With entries of one type that are all different and whose sizes add up to the whole structure, every member is carried exactly once.

A simpler idea is to copy the structure's bytes into the message with one append, as MessageWriter::Number does with a single value. I decide against it because the order in the message would then follow the declaration of SERVICE_STATUS, and a change in that header would silently change the protocol. Another possibility is a static_assert on the size placed beside the two existing sequences. That would catch a new member, but it would leave the order written twice, and the order is the part that fails most quietly.

The failure behaviour of the reader needs no change. Once a read fails, Number keeps returning 0, the loop finishes with zeros in the remaining members, and the final return still tests ok_ and gives an empty SERVICE_STATUS. A message that holds only the first 27 bytes of a status therefore comes back all zero, as it does now. An intact status leaves the reader just behind its 28 bytes, so whatever follows is read from the same place as before.

One assumption has to hold for the first build: SERVICE_STATUS must consist of exactly these seven DWORD members. This is the usual Win32 definition, and the structure here is probably the same, but winsvc.h still has to be checked. If it did hold another member, the size check would fail at once, and it would be right to do so, because that member is lost in every message today. The pairwise check uses loops in a constexpr function, which needs C++14 or later; the project probably builds with at least that.

The checks act at compile time, so a runtime test cannot exercise them directly. What a test should pin down is the format that must not move: a status with seven different values should give 28 bytes, the numbers should stand in the order from dwServiceType to dwWaitHint, and the same values should come back. Different values matter here, because equal ones would hide an exchange of two members. A second case with a truncated status should expect Ok to be false and all members to be zero. The comment at the top also has to say where the order of a status is now fixed.

@@ -7,10 +7,45 @@
 
 // Writes and reads message fields as plain bytes in the machine's own byte order, with no tags to
 // tell one field from the next. A reader must therefore ask for the same fields in the same order
-// as they were written. Every read goes through Take, whose failure sticks, so callers can read a
-// whole message and test Ok or Whole once at the end.
+// as they were written; inside a status, kStatusFields fixes that order for both sides. Every read
+// goes through Take, whose failure sticks, so callers can read a whole message and test Ok or Whole
+// once at the end.
 const char* const kServiceNameVariable = "W32_SCM_SERVICE";
 const char* const kServiceTokenVariable = "W32_SCM_TOKEN";
+
+namespace {
+
+// One member of a status. A member of any type but DWORD does not convert to this, so a wider one
+// cannot be listed below and lose its upper half on the way into a message.
+using StatusField = DWORD SERVICE_STATUS::*;
+
+// The members of a status in the order they take in a message. Messages and saved states rely on
+// this order, so the entries must not change places.
+constexpr StatusField kStatusFields[] = {
+    &SERVICE_STATUS::dwServiceType,
+    &SERVICE_STATUS::dwCurrentState,
+    &SERVICE_STATUS::dwControlsAccepted,
+    &SERVICE_STATUS::dwWin32ExitCode,
+    &SERVICE_STATUS::dwServiceSpecificExitCode,
+    &SERVICE_STATUS::dwCheckPoint,
+    &SERVICE_STATUS::dwWaitHint,
+};
+constexpr size_t kStatusFieldCount = sizeof kStatusFields / sizeof kStatusFields[0];
+
+constexpr bool StatusFieldsDiffer() {
+    for (size_t i = 0; i < kStatusFieldCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kStatusFields[i] == kStatusFields[j])
+                return false;
+    return true;
+}
+
+// Entries that all differ and together fill the structure name every member exactly once.
+static_assert(sizeof(SERVICE_STATUS) == kStatusFieldCount * sizeof(DWORD),
+              "kStatusFields must list every member of SERVICE_STATUS");
+static_assert(StatusFieldsDiffer(), "kStatusFields lists a member of SERVICE_STATUS twice");
+
+} // namespace
 
 MessageWriter& MessageWriter::Number(uint32_t value) {
     bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -32,13 +67,9 @@
 }
 
 MessageWriter& MessageWriter::Status(const SERVICE_STATUS& s) {
-    return Number(s.dwServiceType)
-        .Number(s.dwCurrentState)
-        .Number(s.dwControlsAccepted)
-        .Number(s.dwWin32ExitCode)
-        .Number(s.dwServiceSpecificExitCode)
-        .Number(s.dwCheckPoint)
-        .Number(s.dwWaitHint);
+    for (StatusField field : kStatusFields)
+        Number(s.*field);
+    return *this;
 }
 
 MessageWriter& MessageWriter::Append(const MessageWriter& other) {
@@ -87,13 +118,8 @@
 
 SERVICE_STATUS MessageReader::Status() {
     SERVICE_STATUS s{};
-    s.dwServiceType = Number();
-    s.dwCurrentState = Number();
-    s.dwControlsAccepted = Number();
-    s.dwWin32ExitCode = Number();
-    s.dwServiceSpecificExitCode = Number();
-    s.dwCheckPoint = Number();
-    s.dwWaitHint = Number();
+    for (StatusField field : kStatusFields)
+        s.*field = Number();
     // A status cut short comes back all zero, never half filled.
     return ok_ ? s : SERVICE_STATUS{};
 }
